Rendering a metafile page fails with IMG_E_OUT_OF_MEMORY whenever GDI cannot provide a DIB section as high as one lock of the target, although the page is already played band by band and lower bands could still fit. Large pages, above all those rendered with alpha, which need two such sections, are therefore lost needlessly. Rendering should succeed as long as bands of some height can be had, and report the shortage only when a single row does not fit. Patterned and hatched fills must continue unbroken from band to band, also for targets that are already rendered in several bands.

RenderBands picks its band height from row_walker::BandRows, which answers with what one lock of the target may hold, capped at the page height. It then makes one or two Section objects of that height and returns their status if either could not be made. The band height is thus decided entirely by the target's frame buffer, and GDI's ability to supply a DIB section of the same size is never considered.

That matters because a frame buffer held in memory can probably be locked whole, so the band is often the entire page. The Section then needs as many bytes again as the page has in 24-bit colour, in one contiguous block. When sections is above 1, as for rendering with alpha, the second Section is just as large. CreateDIBSection can refuse such a block while far smaller ones are still available, and the constructor turns that refusal into IMG_E_OUT_OF_MEMORY.

Take a page of 40000 by 30000 pixels whose target can be locked whole. The pitch at 24 bits is 120000 bytes and band is 30000, so the first Section asks for 3,600,000,000 bytes. Suppose GDI refuses that. Today first.status() is negative and RenderBands returns IMG_E_OUT_OF_MEMORY before a single row is played. With bands of 15000 rows the request is 1,800,000,000 bytes, and with 7500 rows it is 900,000,000, either of which may well succeed.

Everything after the sections is already indifferent to the band height. WalkBands receives band as its last argument and uses it whenever it is smaller than what a lock allows. The rectangle where is derived from b.top, and the comment in RenderBands already says that callbacks copy b.rows rather than the section's height. So the only missing piece is to retry with a lower band before the walk begins.

I therefore put the making of both sections into one function, MakeSections, which takes the band height by pointer. It tries both sections, and on IMG_E_OUT_OF_MEMORY it halves the height and starts again. Both sections have to be retried together, because the first may fit and the second fail. Shrinking only the second would leave the two with different heights, and the alpha rendering compares them row by row.

The halving rounds up. A page of 101 rows becomes bands of 51 and 50 rows, whereas rounding down would give 50, 50 and 1 and play the whole metafile a third time for one row. From 2 the next height is 1, and at 1 the loop returns whatever status it has, so it always ends. A band height fits in 31 bits, so there are only about thirty attempts at the very worst.

A fixed ceiling on the section size would be the obvious alternative. I decide against it, because every additional band replays the entire metafile, and a machine with enough memory would pay that price for nothing. Trying the full height first keeps the present number of replays wherever the present code succeeds. Lower bands are used only where the result today is an error.

Only the memory status leads to another attempt. If CreateCompatibleDC fails, the reason does not depend on how many rows are wanted, so IMG_E_GDI goes back to the caller at once, as it does now. When even one row cannot be had, the caller still receives IMG_E_OUT_OF_MEMORY, so the existing status codes keep their meaning.

Section does its work in the constructor at present, which fits a single attempt but not a retry on the same object. I considered wrapping it in std::optional and constructing it anew for each attempt, but then every use would go through another layer. A Make function that returns the status is simpler, and it makes both m_status and status() unnecessary. The destructor's work moves into Free, which also resets the members so that Make can be called again safely.

The order of release matters for the retry. Make calls Free first, so a large first section from the failed attempt is gone before the smaller one is requested. A failed Make also frees what it had made, so the DC of a refused section does not linger. Free has to clear m_old, m_bitmap and m_dc, because the destructor calls it again later and must not delete the same handles twice.

More bands bring out a weakness that exists already with targets that need several locks. GDI aligns hatched and patterned brushes to the DC's brush origin, which is 0, 0 in device coordinates by default. Each band has its own row 0, so the pattern restarts at every band top. On the 101-row page with an 8-row hatch, page row 51 should show pattern row 3, but as section row 0 of the second band it shows pattern row 0, which leaves a visible seam.

The cure is to set the brush origin to the top left corner of where before each band is filled and played. For the second band that is 0, -51, so section row 0 lies 51 rows below the origin and gets pattern row 3 again. For a band at the top of the page the origin remains 0, 0, so a page rendered in one band is unaffected. Rounding the band height to a multiple of 8 would not be enough, since pattern bitmaps may have other heights.

I set the origin in RenderBands rather than in Play, because the background is filled before Play and one renderer fills through a brush. Setting it inside Play would leave that fill with the origin of the previous band. A metafile that sets a brush origin of its own still overrides this one while it plays. The visible consequence is that hatches in targets already rendered in several bands now line up, which is a deliberate change of those pixels.

A test should render a page with a hatched fill into a target that takes it in one lock and into one that needs several, and expect identical rows, with band tops that are not multiples of 8. The fallback is harder to provoke, since it depends on what GDI refuses. A very large page rendered with alpha is the practical case, and it should either succeed or report IMG_E_OUT_OF_MEMORY. Ticks still count b.rows, so progress adds up to the page height whatever band is chosen.

@@ -75,10 +75,14 @@
 // A top-down DIB section selected into a memory DC of its own, released on every way out.
 class Section {
 public:
-    // On failure m_status holds the reason and the destructor frees whatever was made, so status()
-    // must be checked before the section is used. The palette may have at most 256 entries, the
-    // room in info.
-    Section(int32_t width, int32_t rows, uint32_t bpp, const RGBQUAD* palette, uint32_t colours) {
+    // Empty until Make succeeds.
+    Section() = default;
+    // Lets go of an earlier section before it asks for the new one, so that a retry with fewer rows
+    // has the memory of the first attempt at its disposal. After a failure the section is empty and
+    // must not be used. The palette may have at most 256 entries, the room in info.
+    [[nodiscard]] IMG_RESULT Make(int32_t width, int32_t rows, uint32_t bpp, const RGBQUAD* palette,
+                                  uint32_t colours) {
+        Free();
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD colours[256];
@@ -92,31 +96,40 @@
         info.h.biClrUsed = colours;
         if (colours) std::memcpy(info.colours, palette, colours * sizeof(RGBQUAD));
         m_dc = CreateCompatibleDC(nullptr);
-        if (!m_dc) {
-            m_status = IMG_E_GDI;
-            return;
-        }
+        if (!m_dc) return IMG_E_GDI;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!m_bitmap || !bits) {
-            m_status = IMG_E_OUT_OF_MEMORY;
-            return;
+            Free();
+            return IMG_E_OUT_OF_MEMORY;
         }
         m_old = SelectObject(m_dc, m_bitmap);
         m_bits = static_cast<uint8_t*>(bits);
         // Rows are padded to 4 bytes: 5 pixels take 16 bytes at 24 bits and 4 bytes at 1 bit.
         m_pitch = ((uint32_t(width) * bpp + 31) / 32) * 4;
         m_rows = rows;
-    }
-    ~Section() {
+        return 0;
+    }
+    ~Section() { Free(); }
+    // Back to the empty state; an empty section stays as it is.
+    void Free() {
         // The bitmap has to leave the DC before it can be deleted.
         if (m_old) SelectObject(m_dc, m_old);
         if (m_bitmap) DeleteObject(m_bitmap);
         if (m_dc) DeleteDC(m_dc);
+        m_old = nullptr;
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+        m_bits = nullptr;
+        m_pitch = 0;
+        m_rows = 0;
     }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
-    IMG_RESULT status() const { return m_status; }
+    // Ties brush patterns to the page's corner instead of the section's, so that a hatch runs on
+    // from one band into the next. To be called before the band is filled, as a fill may use a
+    // brush too.
+    void AlignBrushes(const RECT& where) { SetBrushOrgEx(m_dc, where.left, where.top, nullptr); }
     HDC dc() const { return m_dc; }
     uint8_t* Row(uint32_t y) const { return m_bits + size_t(y) * m_pitch; }
     // Every byte of the section (GDI must be done with it first).
@@ -162,13 +175,31 @@
     uint8_t* m_bits = nullptr;
     uint32_t m_pitch = 0;
     int32_t m_rows = 0;
-    IMG_RESULT m_status = 0;
 };
 
 enum class RenderKind { Opaque, Alpha, Bilevel };
 
+// Makes the sections of a rendering, *band rows high. When GDI cannot provide them at that height,
+// *band is halved until it can, at the price of playing the metafile more often; only when a single
+// row does not fit is the shortage returned. A DC that cannot be made has nothing to do with the
+// height, so that failure is returned at once.
+IMG_RESULT MakeSections(Section& first, Section& second, bool both, int32_t width, uint32_t bpp,
+                        const RGBQUAD* palette, uint32_t colours, uint32_t* band) {
+    for (;;) {
+        const int32_t rows = int32_t(*band);
+        IMG_RESULT r = first.Make(width, rows, bpp, palette, colours);
+        // A renderer that needs one section still gets two, the second only 1 by 1, so that all
+        // callbacks have the same form.
+        if (r >= 0) r = second.Make(both ? width : 1, both ? rows : 1, bpp, palette, colours);
+        if (r != IMG_E_OUT_OF_MEMORY || *band <= 1) return r;
+        // Rounded up, so that 101 rows become bands of 51 and 50 and not of 50, 50 and 1.
+        *band = *band / 2 + *band % 2;
+    }
+}
+
 // Plays the page into bands of the target's frame buffer, each band into sections as large as
-// one lock of the target, then hands the sections and the band to copy.
+// one lock of the target, or lower where memory is short, then hands the sections and the band
+// to copy.
 template <class Copy>
 IMG_RESULT RenderBands(FormatRecord* rec, FormatRecord* target, DCallback* progress, uint32_t sections,
                        uint32_t bpp, const RGBQUAD* palette, uint32_t colours, Copy&& copy) {
@@ -182,20 +213,21 @@
     if (fb->GetWidth() != width || fb->GetHeight() != height) return IMG_E_INVALID_ARG;
     // The sections are made once, one band high, and reused for every band; a band may have fewer
     // rows, so callbacks copy b.rows and not the section's height.
-    const uint32_t band = row_walker::BandRows(fb, height);
+    uint32_t band = row_walker::BandRows(fb, height);
     ProgressScope scope(progress, height, width);
-    Section first(int32_t(width), int32_t(band), bpp, palette, colours);
-    if (first.status() < 0) return first.status();
-    // A renderer that needs one section still gets two, the second only 1 by 1, so that all
-    // callbacks have the same form.
-    Section second(sections > 1 ? int32_t(width) : 1, sections > 1 ? int32_t(band) : 1, bpp, palette, colours);
-    if (second.status() < 0) return second.status();
+    Section first, second;
+    const IMG_RESULT made = MakeSections(first, second, sections > 1, int32_t(width), bpp, palette, colours, &band);
+    if (made < 0) return made;
     const RECT area{0, 0, int32_t(width), int32_t(height)};
     return WalkBands(fb, area, DLOCK_WRITE, [&](const RowBand& b) -> IMG_RESULT {
         // The full page rectangle moved up by the band's top. For a page 100 high and a band from
         // row 40 it runs from -40 to 60: page row 40 falls on section row 0, and the section cuts
         // off the rest.
         const RECT where{0, -int32_t(b.top), int32_t(width), int32_t(height) - int32_t(b.top)};
+        // Without this a pattern would start afresh at the top of every band: with a hatch of 8
+        // rows, a band from row 51 has to begin with the pattern's row 3.
+        first.AlignBrushes(where);
+        second.AlignBrushes(where);
         copy(first, second, where, b);
         scope.Tick(b.rows);
         return 0;
